The about box draws each text line on a single row of the picture's band. A line wider than its row is simply cut off at the right margin, sometimes in the middle of a letter. The skin's title and author come from the skin, so they can be of any length, and the user gets no sign that something is missing and no way to read the rest. A line that does not fit should end in an ellipsis, and pointing at it should show its whole text as a tooltip. Lines that fit should look as they do today and show no tooltip.

The loop in paintEvent gives each line a rectangle that starts at x = 14 and is width() - 28 pixels wide, and passes the line to drawText with only the two alignment flags. With neither word wrap nor TextDontClip among the flags, Qt keeps the text on one row and clips it to the rectangle. Whatever lies beyond the right margin is lost without a mark. The strings are not bounded by this program either: MainWindow fills the skin fields from skin.displayTitle and skin.description.author, which are whatever the skin's maker wrote.

Take a picture 320 pixels wide, so that a row is 292 pixels wide, and a skin line that measures 500 pixels in the 12-pixel font. At present the first 292 pixels appear and the glyph at x = 306 is sliced. With elision the row shows as much of the beginning as fits together with an ellipsis, and hovering over it gives the full string. A version line that measures 80 pixels is handed to drawText unchanged in both cases, because elidedText returns its input when that input fits.

Wrapping is the obvious alternative, but it does not suit this widget. bandHeight() counts one title row of 24 pixels and one row of 18 pixels for each further line, so a wrapped line would need a band whose height depends on measured text, and the dialog's size would then vary with the skin's author. Shrinking the font would make long names hard to read. Eliding on the right keeps the layout fixed, and it keeps the start of the line, where a translation normally puts its label.

An ellipsis alone only admits that text is missing, so the tooltip is what makes the rest readable. A single setToolTip on the picture would pop up over the splash and over lines that are already complete. I prefer to handle QEvent::ToolTip in the picture itself, find the row under the pointer, and answer only if that row is shortened. Otherwise the handler hides any tooltip and ignores the event, which is Qt's usual pattern for tooltips on parts of a widget. Passing the row's rectangle to showText also makes the tooltip disappear when the pointer leaves that row.

Painting and hovering must agree on where a row is, which font it uses and whether it was shortened. Today the font and the running y exist only as locals of the paint loop. I move them into small const helpers that both paths call, rather than repeat the arithmetic. Row 0 starts kPadding below the band's top and is kTitleHeight high. Row i starts a further kTitleHeight + kLineHeight * (i - 1) below that. For five lines the offsets from the band's top are 10, 34, 52, 70 and 88, the same values the running y produces. The helper takes the band's top as height() - bandHeight(), which has to equal the band.y() that paintEvent uses.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so an author written with angle brackets could lose part of the name. Escaping the line and wrapping it in a paragraph settles the guess, and the characters appear as written. Rich text also wraps inside a tooltip, which helps with a very long title.

The font size is set in pixels, so measuring with QFontMetrics on the same QFont should match what the painter lays out. The title row is measured in its bold 16-pixel font and the others in the 12-pixel one, so the limit is right for both. The strings in lines_ are not modified, which means that the box's lines() keeps returning the full texts for tests and for reading them out.

A test should build the box with a very long skin author, send a QHelpEvent of type ToolTip to the picture at the centre of the last row, and expect QToolTip::text() to contain the whole author. The same event over a short line should leave no tooltip. An author such as "A <b> C" followed by long filler should come back escaped, and lines() should still hold the untouched string.

@@ -10,8 +10,11 @@
 #include "SkinFace.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessura::ui {
@@ -49,6 +52,23 @@
     }
 
   protected:
+    // Pointing at a line that is shown shortened gives its whole text as a tooltip; the splash
+    // and the lines that fit have none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < lines_.size(); ++i) {
+            const QRect row = lineRect(i);
+            if (!row.contains(help->pos()) || shownLine(i) == lines_[i]) continue;
+            // Escaped rich text: a '<' in a skin's texts shows as written, and long texts wrap.
+            QToolTip::showText(help->globalPos(), "<p>" + lines_[i].toHtmlEscaped() + "</p>", this, row);
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     // The top area is black behind a centred splash, or the skin's top colour when there is none.
     // The band gets a gradient from a 30% lighter band colour down to the band colour, with a
     // one-pixel rule along its top edge. The first line is a 16-pixel bold title; the rest are 12
@@ -69,17 +89,10 @@
         p.fillRect(band, g);
         p.setPen(QPen(text_, 1));
         p.drawLine(band.topLeft(), band.topRight());
-        QFont f = font();
-        int y = band.y() + kPadding;
         for (int i = 0; i < lines_.size(); ++i) {
-            const int h = i == 0 ? kTitleHeight : kLineHeight;
-            f.setBold(i == 0);
-            f.setPixelSize(i == 0 ? 16 : 12);
-            p.setFont(f);
+            p.setFont(lineFont(i));
             p.setPen(i == 0 ? text_ : text_.lighter(115));
-            // Each line keeps a 14-pixel margin on both sides.
-            p.drawText(QRect(14, y, width() - 28, h), Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
-            y += h;
+            p.drawText(lineRect(i), Qt::AlignLeft | Qt::AlignVCenter, shownLine(i));
         }
     }
 
@@ -87,6 +100,23 @@
     static constexpr int kMaxWidth = 480, kPadding = 10, kTitleHeight = 24, kLineHeight = 18;
     // Padding above and below, a title row, and one row for each further line.
     int bandHeight() const { return 2 * kPadding + kTitleHeight + kLineHeight * (int(lines_.size()) - 1); }
+
+    QFont lineFont(int i) const {
+        QFont f = font();
+        f.setBold(i == 0);
+        f.setPixelSize(i == 0 ? 16 : 12);
+        return f;
+    }
+    // The row of line `i` on the band. Each line keeps a 14-pixel margin on both sides.
+    QRect lineRect(int i) const {
+        const int top = height() - bandHeight() + kPadding;
+        if (i == 0) return QRect(14, top, width() - 28, kTitleHeight);
+        return QRect(14, top + kTitleHeight + kLineHeight * (i - 1), width() - 28, kLineHeight);
+    }
+    // Line `i` as painted: whole when it fits its row, else shortened with an ellipsis at the end.
+    QString shownLine(int i) const {
+        return QFontMetrics(lineFont(i)).elidedText(lines_[i], Qt::ElideRight, lineRect(i).width());
+    }
 
     QStringList lines_;
     QImage splash_;
